The legacy directory benchmark prints a heap peak for every row, and its opening comment says that the heap should not grow with the entry count. Nothing acts on that claim: a reader that starts keeping memory per entry still gives exit code 0, and somebody has to compare the numbers by eye.

Add an opt-in `--check-heap` argument that makes the program exit with 1 and name the format on stderr when its heap peaks differ by more than 4 KiB. Asking for the check without two different entry counts should be refused with exit code 2. Runs without the argument should behave as they do today.

The program measures what it needs for this check already. For each row it computes `heapPeak`, the worst peak of the runs minus the use before listing, and prints it as the last column. Then the value is dropped and `main` ends with `return 0`. The opening comment states the expectation in words, but a reader whose memory grows with the directory only produces a larger number in a column. A script that looks at the exit code learns nothing from it.

The check has to be opt-in, because the program is also used simply to read off speeds, and those callers should keep their exit code. The argument loop currently passes everything to `std::atoi`, so `--check-heap` today becomes a count of 0. It also makes `counts` non-empty, which suppresses the default of 1000, 10000 and 100000. I therefore recognise the option before the conversion and leave it out of `counts`, so `--check-heap` alone still gets the three default counts. Other arguments go through `std::atoi` exactly as before, since tightening number parsing is a separate matter.

The simplest comparison would be each row against the first row of its format, but that depends on the order of the arguments. With `100000 1000` the first row is the largest, and growth would look like a harmless drop. I collect the peaks of one format in a vector and compare the lowest with the highest once all its rows are done. That is independent of order, and it covers the 16-byte and the 1 MiB rows together, so a reader that allocates according to the data size is caught as well. The vector belongs to one pass of the format loop, because different readers may well need different fixed amounts.

Requiring identical peaks would be too brittle. The first listing may include a one-time allocation that later ones do not repeat, so I allow a fixed slack of 4096 bytes. With the default counts this is still strict: a single byte kept per entry makes the row with 100,000 entries 99,000 bytes higher than the row with 1,000. A percentage would be a worse fit, because it would tolerate more growth in a reader with a large fixed buffer.

Suppose a format's peaks are 10,000 bytes at 1,000 entries and 110,000 bytes at 100,000 entries. Under the present lines both numbers are printed and the program returns 0. With the check requested, the difference of 100,000 exceeds 4096, so stderr names the format with both values and the program returns 1. If the peaks are 10,000 and 10,400 instead, the difference is 400 and the format passes.

One entry count cannot show growth at all, so `--check-heap 1000` would pass without having tested the claim. I refuse it with a message and exit code 2 before any archive is written. `1000 1000` is the same case, so the test is whether all counts are equal and not how many there are. `std::adjacent_find` with `std::not_equal_to` answers that directly: finding no unequal neighbours means that all the counts are the same.

A failing format does not stop the run. The remaining formats are still measured and the exit code is decided at the end, so one run shows every format that grows. Storing the peaks does not disturb the measurement either, because a value is appended only after its row is finished, and each run subtracts the heap use from before its own listing. One limit comes from `HeapPeakBytes`: in a sanitized build it answers the bytes in use now and not a high-water mark, so the check probably passes there without proving anything. The usage comment should say so.

A test should pin down that the option alone keeps the default counts, that a single or repeated count gives 2, and that the order of the counts does not change the verdict. The comparison itself is best exercised with hand-made peaks: a difference of exactly 4096 passes and 4097 fails. I also include `<algorithm>`, which the new searches need and which `std::max` in the measuring loop should have had anyway.

@@ -5,10 +5,15 @@
 // listing. The readers skip file data with a seek, so the two data sizes
 // should cost the same and the heap should not grow with the entry count.
 //
-//   bench_legacy_directories [entries...]      default: 1000 10000 100000
+//   bench_legacy_directories [--check-heap] [entries...]      default: 1000 10000 100000
+//
+// With --check-heap the exit code is 1 when the heap peaks of a format lie
+// more than 4 KiB apart; this needs at least two different entry counts. A
+// sanitized build keeps no high-water mark, so the check proves nothing there.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,6 +148,19 @@
   out << tail;
 }
 
+// How far apart the heap peaks of one format may lie under --check-heap: room for a one-time
+// allocation in the first listing, but far less than one byte per entry at the default counts.
+constexpr std::size_t kHeapSlack = 4096;
+
+// Compares the lowest with the highest peak, so the order of the entry counts does not matter.
+// `peaks` must not be empty.
+bool HeapStaysFlat(const char* label, const std::vector<std::size_t>& peaks) {
+  const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+  if (*highest - *lowest <= kHeapSlack) return true;
+  std::fprintf(stderr, "%s: heap peak ranges from %zu to %zu bytes\n", label, *lowest, *highest);
+  return false;
+}
+
 struct Format {
   const char* label;
   mx::ArchiveKind kind;
@@ -155,8 +173,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool checkHeap = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-heap") == 0) {
+      checkHeap = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
+  // Without two unequal neighbours all counts are the same, and growth cannot show.
+  if (checkHeap && std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end()) {
+    std::fprintf(stderr, "--check-heap needs at least two different entry counts\n");
+    return 2;
+  }
 
   // Tails containing zero bytes are given with their lengths, since a plain literal would stop at
   // the first zero.
@@ -172,7 +202,9 @@
   const mx::test::TempDir temp("legacybench");
   const std::filesystem::path& dir = temp.path();
   std::printf("%-8s %8s %10s | %12s %10s\n", "format", "entries", "data each", "entries/s", "heap peak");
+  bool heapFlat = true;
   for (const Format& format : formats) {
+    std::vector<std::size_t> heapPeaks;  // one per row of this format
     for (const int count : counts) {
       for (const std::uint32_t dataSize : {16u, 1u << 20}) {
         const std::string path = (dir / "bench.dat").string();
@@ -206,9 +238,12 @@
         }
         std::printf("%-8s %8d %10s | %12.0f %9zuB\n", format.label, count, dataSize > 64 ? "1 MiB" : "16 B",
                     count / best, heapPeak);
+        heapPeaks.push_back(heapPeak);
         std::filesystem::remove(path);
       }
     }
-  }
-  return 0;
-}
+    // A failing format does not stop the run, so the others are still measured.
+    if (checkHeap && !HeapStaysFlat(format.label, heapPeaks)) heapFlat = false;
+  }
+  return heapFlat ? 0 : 1;
+}
